When the shadow tests' own helpers go wrong, the result is hard to read. If the display cannot be remade for another shader model partway through a test, the test carries on with a half-built display. A lookup matrix whose constant is missing is read through a null pointer, one that is too small is accepted silently, and a draw without a pixel shader name ends in a bare string exception. Setup failures should stop the test and say which step failed, and the helpers should report these cases in plain words. Checks that pass today must still pass.

The weakness is in the helpers, not in the shadow checks. `Make`, `Lookup` and `Route` each rest on something that can go wrong before any shadow is compared, and each handles that badly. The person reading the output then sees a crash or a run of wrong numbers, and has to work back to a setup step that never succeeded.

`Make` is the most important case. It uses `ASSERT_EQ` and `ASSERT_TRUE` after creating the display, loading the main shader and creating the render targets. In googletest a fatal assertion only returns from the function that contains it. When `Make(SM_2)` fails inside a test body, `Make` returns and the body goes on to the next statement.

What follows is misleading. `Make` starts with `MainShader.del()` and `D.del()`, so a failure at `MainShader.load(f)` leaves a new display without its main shader and without the later settings such as `shadowMode(SHADOW_MAP)`. The cube-face test would then set the jitter, build the sun and go on to its checks. Probably it dereferences a shader constant that is not there, and the crash hides the assertion that explained everything.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `Make` in the test bodies with it. I prefer that to having `Make` return a `Bool`, because every caller would then have to test the result and the specific assertion message would gain nothing. Throwing would also stop the test, but the tests report through assertions, and an exception would add a second channel. The call from `SetUp` can stay as it is, since googletest skips the body when `SetUp` fails fatally.

In the split-count test the call sits behind `if (D.shaderModel() != r.model)`. I give that `if` braces, because the macro expands to an if/else of its own and braces keep the nesting obvious. A failure there now ends the whole table and not just the row. That is right, because the next row would run on the same broken display.

The messages inside `Make` also need work. `ASSERT_TRUE(Renderer.rtCreate())` prints only the expression and `false`, without saying which shader model was being set up. A `SCOPED_TRACE` at the top names the pixel shader version, 2.0 or 3.0, for every assertion below it. Each assertion then adds a few words on the step. I put the version in a local, `ps`, so the capability value and the trace cannot disagree.

Two conditions in `Make` deserve checks of their own. An empty shader file would currently reach `File` and show up as a failed load, so I test `bytes.empty()` first. Below shader model 3 the maps live in `Renderer.shadowMapCol`, yet `Make` checks only `Renderer.shadowMap`. I keep that check and add one for the cube on shader model 2. The test of the shadow term's maps already requires that image for the same model, so the new check asks for nothing that does not hold today.

The message for the missing shadow map matters because `rtCreate` does not fail in that case. The renderer treats the shadow map as optional: without one it switches shadows off and still succeeds. A bare `false` from `shadowMap.is()` does not tell the reader that, so the message gives the requested size and says that `rtCreate` succeeds regardless.

`Lookup` reads `p->gpuSize` and `p->data` with no check at all. With a null `p` it dereferences null and can take the whole test program down. With a `gpuSize` of 16 the loop copies one register, leaves the other three rows at zero and says nothing. The reader then gets wrong coordinates that look like an error in the shadow code. In the new constructor, null gives "the shader has no such constant", null data gives "the constant has no value", and 16 bytes gives "the constant holds 16 bytes, a Matrix takes 48".

The lower limit is three registers, since the comment above the struct says a Matrix takes three and a Matrix4 four. A 48-byte constant still copies three rows and a 64-byte one still copies four, so valid lookups give the same values as before. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one cannot be used in a constructor. The matrix stays at its zero initializer after a failure. The comparisons that follow will usually fail too, and their line numbers show which lookup was meant.

`Route` takes `d.ps.substr(4)` for every recorded draw. If a draw has an empty pixel shader name, `substr(4)` on a string of length 0 throws `std::out_of_range`, and the list of steps that would have shown the odd draw is lost. I move the extraction into `Technique`. It returns a label for names of four characters or fewer, so an empty name bound for the colour target becomes `(pixel shader "")>col` in the compared list. A name like `ref:ShdDir6` still gives `ShdDir6`.

I do not make `Technique` insist on the text `ref:`. The present code only skips four characters, and whether every recorded name has that exact prefix still has to be checked. Testing the length alone removes the exception without adding an assumption. A name of exactly four characters used to give an empty technique and now gets the label, which is easier to read. I also leave the `?` for unnamed targets alone, because expected lists may contain it.

The helpers need tests too, because their failure paths do not run while everything works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it with a null constant and then check that the result is all zeros, starting from a vector of ones so that the assignment is really tested. `Technique` gets a normal name, an empty one, a three-character one and a four-character one, which covers both sides of the length check.

The branches for null data and for a constant that is too small are not covered by that test. They need a `ShaderParam` built by hand, and how one is safely constructed still has to be checked. The null case pins the part that matters most, which is that a bad constant becomes a reported failure and not a crash. These helper tests need no display, so they use plain `TEST` and do not depend on the setup they help to diagnose.

@@ -4,6 +4,7 @@
 // and stencil shadows. What each map saw is recorded by the scene's render
 // function; the lookup matrices are read back from the constants and put
 // through points whose place in the map is known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,36 @@
 
 constexpr Int SIZE = 64; // shadowMapSize
 
+// The technique's name out of a draw's pixel shader name, where it follows
+// four characters ("ref:ShdDir6"). A draw without one gets a label instead,
+// so that the comparison of the routes shows it.
+std::string Technique(const std::string& ps) {
+  constexpr size_t PREFIX = 4;
+  if (ps.size() <= PREFIX) return "(pixel shader \"" + ps + "\")";
+  return ps.substr(PREFIX);
+}
+
 // A constant's value as the matrix the shader reads: register r holds
 // output component r (three registers for a Matrix, four for a Matrix4).
+// A constant that is missing, has no value or is smaller than a Matrix
+// fails the test and reads as zeros.
 struct Lookup {
   Flt r[4][4] = {};
   explicit Lookup(const ShaderParam* p) {
-    for (Int i = 0; i < Min(4, p->gpuSize / 16); i++)
+    if (!p) {
+      ADD_FAILURE() << "lookup matrix: the shader has no such constant";
+      return;
+    }
+    if (!p->data) {
+      ADD_FAILURE() << "lookup matrix: the constant has no value";
+      return;
+    }
+    const Int regs = p->gpuSize / 16;
+    if (regs < 3) {
+      ADD_FAILURE() << "lookup matrix: the constant holds " << p->gpuSize << " bytes, a Matrix takes 48";
+      return;
+    }
+    for (Int i = 0; i < Min(4, regs); i++)
       for (Int k = 0; k < 4; k++) r[i][k] = reinterpret_cast<const Flt*>(p->data)[4 * i + k];
   }
   Vec4 operator()(const Vec& v) const {
@@ -80,22 +105,31 @@
     GraphicsState::TearDown();
   }
 
-  // The display made again for the shader model, with small maps.
+  // The display made again for the shader model, with small maps. A failed
+  // step returns from Make alone: test bodies call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they do not run on with half a display.
   static void Make(SHADER_MODEL model) {
+    const Int ps = model == SM_2 ? 2 : 3; // the pixel shader version the device offers
+    SCOPED_TRACE(testing::Message() << "making the display for pixel shaders " << ps << ".0");
     MainShader.del();
     D.del();
     D9::D3DCAPS9 caps = D9::Harness::DefaultCaps();
-    caps.PixelShaderVersion = D9::D3DPS_VERSION(model == SM_2 ? 2 : 3, 0);
+    caps.PixelShaderVersion = D9::D3DPS_VERSION(ps, 0);
     D9::Harness::SetCaps(caps);
     D.shadowMapSize(SIZE);
     D.create();
-    ASSERT_EQ(D.shaderModel(), model);
+    ASSERT_EQ(D.shaderModel(), model) << "the display took another shader model than the device offers";
     MVTest::ClearShaderMaps();
     std::vector<Byte> bytes = MVTest::ShaderFileBytes(MVTest::MainLikeShader(model));
-    File              f(bytes.data(), UInt(bytes.size()));
-    ASSERT_TRUE(MainShader.load(f));
-    ASSERT_TRUE(Renderer.rtCreate());
-    ASSERT_TRUE(Renderer.shadowMap.is());
+    ASSERT_FALSE(bytes.empty()) << "the main shader's file is empty";
+    File f(bytes.data(), UInt(bytes.size()));
+    ASSERT_TRUE(MainShader.load(f)) << "the main shader did not load from its " << bytes.size() << " bytes";
+    ASSERT_TRUE(Renderer.rtCreate()) << "a required render target was not made";
+    ASSERT_TRUE(Renderer.shadowMap.is())
+        << "no shadow map for size " << D.shadowMapSize() << "; rtCreate succeeds without one, shadows off";
+    if (model < SM_3) {
+      ASSERT_TRUE(Renderer.shadowMapCol.is()) << "no cube of distances, which holds the maps below shader model 3";
+    }
     D.viewRect(null);
     Reset();
     D.shadowMode(SHADOW_MAP).shadowMapNum(6).shadowFrac(1).shadowJitter(false).shadowReduceFlicker(false);
@@ -135,12 +169,27 @@
     std::map<const void*, std::string> n = Names();
     auto name = [&](const void* p) { return p ? (n.count(p) ? n[p] : std::string("?")) : std::string("-"); };
     std::vector<std::string> out;
-    for (const auto& d : D9::Harness::DrawLog(D3D)) out.push_back(d.ps.substr(4) + ">" + name(d.targets[0]));
+    for (const auto& d : D9::Harness::DrawLog(D3D)) out.push_back(Technique(d.ps) + ">" + name(d.targets[0]));
     return out;
   }
 };
 
 typedef std::vector<std::string> Steps;
+
+// --- the helpers' own failures -------------------------------------------------------------------------------
+TEST(ShadowHelpers, LookupWithoutItsConstantFailsAndReadsZeros) {
+  Vec4 o(1, 1, 1, 1);
+  EXPECT_NONFATAL_FAILURE(o = Lookup(nullptr)(Vec(1, 2, 3)), "the shader has no such constant");
+  EXPECT_EQ(o, Vec4(0, 0, 0, 0));
+}
+
+TEST(ShadowHelpers, TechniqueLabelsDrawsWithoutAName) {
+  EXPECT_EQ(Technique("ref:ShdDir6"), "ShdDir6");
+  // Nothing after the four characters, or not even those: a label, no exception.
+  EXPECT_EQ(Technique(""), "(pixel shader \"\")");
+  EXPECT_EQ(Technique("ref"), "(pixel shader \"ref\")");
+  EXPECT_EQ(Technique("ref:"), "(pixel shader \"ref:\")");
+}
 
 // --- split fractions and counts ------------------------------------------------------------------------------
 TEST_F(Shadows, SplitFractionsRunFromZeroToOneAndGrow) {
@@ -174,7 +223,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "model " << r.model << " type " << r.type << " num " << Int(r.num));
-    if (D.shaderModel() != r.model) Make(r.model);
+    if (D.shaderModel() != r.model) {
+      ASSERT_NO_FATAL_FAILURE(Make(r.model));
+    }
     D.shadowMapNum(r.num);
     Renderer.curType = r.type;
     EXPECT_EQ(D.shadowMapSplits(), r.want);
@@ -297,7 +348,7 @@
 }
 
 TEST_F(Shadows, UnderShaderModel2SplitsGoToCubeFacesWithTheirLookup) {
-  Make(SM_2);
+  ASSERT_NO_FATAL_FAILURE(Make(SM_2));
   D.shadowJitter(true); // not used by shader model 2
   const LightDir l = Sun();
   Int            n = 0;
@@ -450,7 +501,7 @@
 }
 
 TEST_F(Shadows, UnderShaderModel2PointFacesAreWholeCubeFacesClearedToTwiceTheReach) {
-  Make(SM_2);
+  ASSERT_NO_FATAL_FAILURE(Make(SM_2));
   D.shadowJitter(true);
   Point(Vec(0, 0, 5), 0.1f); // small on screen: the border rule is the atlas's only
   DrawPointShadows(7, false);
@@ -575,7 +626,7 @@
 TEST_F(Shadows, ShadowTermReadsTheMapsOfTheShaderModel) {
   for (SHADER_MODEL model : {SM_3, SM_2}) {
     SCOPED_TRACE(Int(model));
-    Make(model);
+    ASSERT_NO_FATAL_FAILURE(Make(model));
     const Image& map = model >= SM_3 ? Renderer.shadowMap : Renderer.shadowMapCol;
     ASSERT_TRUE(map.is());
     EXPECT_EQ(MainShader.ShdMap->image, &map);
